When text comes before the first section and the lines of the input end in lone CRs, the reader finds no diff at all. The text is read by LF alone, so everything after its first line becomes one long line, and the file lines or index line inside it go unnoticed. The run then silently yields nothing. Such an input should be read like one with LF ends: the text kept in front and its plain or Index sections read as usual. Git and recursive sections should go on ending lines at LF only.

The rule for text in front of the first section stands in the comment at the top: it is read by LF alone, and split at its CRs once the form turns out to be one of the others. That order has a hole. The split happens only after a section start has been recognised, but when CRs are what ends the lines, the start itself sits inside a line and is never recognised. The splitting that would reveal it waits for a discovery that needs the splitting first.

Take the input "Subject: fix\r--- a.c\r+++ a.c\r@@ -1 +1 @@\r-x\r+y\r". The first line is read by the other forms' rule, so it is "Subject: fix". From there only LF ends a line, and there is none, so the next line read is everything from "--- a.c" to the final CR. The loop stores "Subject: fix" in `text.header`, holds the long line and reaches the end of the input. The last line can start a section only of the git form, and this one does not. The text entry is never finished, so by the comment on `readAfterLeadingText` the input has no diff. No exception tells the user that anything was missed.

With the new lines, the long line is examined before "Subject: fix" is stored. Its pieces between CRs begin with "--- a.c" and "+++ a.c", which `sectionStartedBy` should report as `singleFile`, a form that ends lines at CRs. The line goes back to the input, CRs are made to end lines, and the loop goes round again. The next line is now "--- a.c", which together with "Subject: fix" starts nothing, so the subject is stored as text. On the following round "--- a.c" is held, "+++ a.c" comes after it, and the section starts as it would with LF ends.

The obvious alternative is to read the leading text with CRs ending lines from the beginning. That would spoil the forms that end lines by LF alone: the text before a git section is to be written back as read, and a CR at the end of its lines, or progress output such as "10%\r20%\r30%", would lose its CRs before the form is known. Reading by LF first is the right default, and I only want to leave it when there is evidence for the other rule.

`TextInput` also offers `chooseLineEndsByInput()`, which looks ahead for the first LF. It has to be called before any line is read, and it decides for the whole input, so it would reach far beyond the leading text. It would not help an input whose mail header ends lines at LF while the pasted patch below it uses CRs, either. Looking inside the line that was just read covers both cases and keeps the change within the leading text.

I also considered testing with `atEnd()` whether the long line is the last one, as a sign that the input has no LF. That is unsafe here: for an input read through one reused buffer, a line's view is valid only until the next `readLine()` or `atEnd()`, so I could no longer give the line back. `holdsStartBetweenCrs` looks only at the view it is given and touches the input in no way, so `unreadLine(next)` still receives exactly the line that the last `readLine()` returned.

The first start found among the pieces decides, whatever its form. If it belongs to the git or recursive form, `endsLinesByLfAlone` makes the function return false, and the line is treated as it is today. For "note\rdiff --git a/x b/x\r--- a/x\r+++ b/x\r" the first start is the git one, so the "--- a/x" further on is not picked up as a plain section torn out of a git section. Those forms keep their rule that a CR belongs to the line.

Going round the loop again cannot repeat for ever. Once CRs end lines, no line contains one, so `CrPieces` gives a single piece, the search has no pair to test, and the function returns false. The held `line` is left alone on purpose: the first piece of the line given back may belong with it, for instance an index line ended by LF whose separator is followed by CRs. If the held line has CRs of its own, it goes into `text.header` as it is and is split with the rest of the text when the section start is reached.

`splitAtCrs` already walks a line from CR to CR, and the search needs exactly the same walk, including the dropped CR at the end of the line. Two copies could drift apart and disagree about where a line begins, so I move the walk into `CrPieces` and let both use it. The results of `splitAtCrs` stay as they are: each piece up to a CR, then the remainder even when it is empty, borrowed where the line was borrowed and copied otherwise.

One consequence deserves to be stated. Text in front of a git diff that quotes a plain diff with lone CRs, say a commit message holding "--- a\r+++ b", now starts a section at the quotation, whereas today it passes as text. The same quotation with LF ends should already start a section, since the loop tests each pair of lines, so this brings the two in line and adds no new kind of mistake.

The cost for ordinary input is small. Each line of leading text after the first gets one search for a CR, and without one between its bytes there is nothing more to test. Once the section has started, none of this runs.

Tests should pin down the example above, expecting one text entry with "Subject: fix" and one file section, both from bytes in memory and from a source that delivers a few bytes at a time through a reused buffer. A second case should put an Index section after text with CR ends, and a third should mix LF lines in the text with CRs in the patch. On the other side, progress output with CRs before a git section must keep its CRs, and the CR-only git input must still reach `readGitForm` as one long line.

@@ -7,6 +7,9 @@
 // The first line is read before the form is known, by the other forms' rule: where it ended
 // in CR LF, its CR is put back for the forms that keep it. Text before the first section is
 // read by LF alone, and split at its CRs once the form turns out to be one of the others.
+// Where CRs end the lines of that text, one line by LF may hold the first section start
+// between its CRs. When that start is of a form that ends lines at CRs, the line is given back
+// and read again by that form's rule, and so is all that follows it.
 
 #include "diffreader/reading/form_choice.h"
 
@@ -23,6 +26,28 @@
 bool isSeparatorLine(std::string_view line) {
   return !line.empty() && line.find_first_not_of('=') == std::string_view::npos;
 }
+
+// The lines that the forms ending lines at CRs see in a line read by LF alone: the pieces
+// between its CRs, where a CR at its very end belongs to its line end.
+class CrPieces {
+ public:
+  explicit CrPieces(std::string_view line) : rest_(withoutCr(line)) {}
+  // The next piece, which may be empty, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const size_t cr = rest_->find('\r');
+    const std::string_view piece = rest_->substr(0, cr);
+    if (cr == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(cr + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // what follows the pieces given, if anything does
+};
 
 // The forms by the line that starts their first section.
 enum class FirstSection { none, git, index, recursive, singleFile };
@@ -45,6 +70,20 @@
   return form == FirstSection::git || form == FirstSection::recursive;
 }
 
+// Whether a line read by LF alone holds a section start between its CRs, of a form that ends
+// lines there. The first start of any form decides: after one of a form that ends lines by LF
+// alone, what looks like another start is part of that form's section.
+bool holdsStartBetweenCrs(std::string_view line) {
+  CrPieces pieces(line);
+  std::optional<std::string_view> piece = pieces.next();
+  while (const std::optional<std::string_view> next = pieces.next()) {
+    const FirstSection form = sectionStartedBy(*piece, *next);
+    if (form != FirstSection::none) return !endsLinesByLfAlone(form);
+    piece = next;
+  }
+  return false;
+}
+
 // The first line as read by LF alone, where it ended in CR LF.
 std::string_view withItsCr(TextInput& input, std::string_view first) {
   return input.endedInCrLf(first) ? std::string_view(first.data(), first.size() + 1) : first;
@@ -54,12 +93,10 @@
 void splitAtCrs(TVerbatimLines& lines) {
   TVerbatimLines split;
   for (const TLineText& line : lines) {
-    std::string_view rest = withoutCr(line.view());
-    for (size_t cr; (cr = rest.find('\r')) != std::string_view::npos; rest.remove_prefix(cr + 1)) {
-      split.push_back(line.borrowed() ? TLineText::borrowing(rest.substr(0, cr))
-                                      : TLineText(rest.substr(0, cr)));
-    }
-    split.push_back(line.borrowed() ? TLineText::borrowing(rest) : TLineText(rest));
+    CrPieces pieces(line.view());
+    while (const std::optional<std::string_view> piece = pieces.next()) {
+      split.push_back(line.borrowed() ? TLineText::borrowing(*piece) : TLineText(*piece));
+    }
   }
   lines = std::move(split);
 }
@@ -85,7 +122,9 @@
 }
 
 // Reads text up to the first section start and the diff from there. The text is one entry,
-// finished only once a section start is found: without one, the input has no diff.
+// finished only once a section start is found: without one, the input has no diff. Only LF
+// ends its lines until one of them holds a section start between its CRs; from that line on,
+// CRs end lines too.
 void readAfterLeadingText(TextInput& input, std::string_view first, TDiffFileSink& sink,
                           TextOutput& progress) {
   TDiffFileEntry& text = startTextEntry(sink);
@@ -106,6 +145,13 @@
       readForm(form, input, start, sink, progress);
       return;
     }
+    if (holdsStartBetweenCrs(next)) {
+      // Read again with CRs ending lines, which brings the start to the front of a line. The
+      // held line stays held: the first piece of `next` may belong with it.
+      input.unreadLine(next);
+      input.setCrEndsLines(true);
+      continue;
+    }
     text.header.push_back(keptText(input, line.view()));
     line = THeldLine(input, next);
   }
